The option tests check that --json, --state, --revision and --trace are read correctly, but they say nothing about --exit-code and --watch when a line is accepted. If either switch stopped being read, or if the status for found problems reached callers who did not ask for it, the tests would still pass. Scripts depend on that status. Please cover both switches: off when absent, on when given, plain words behind "--", and refused when given a value. Also cover which exit status the caller gets with and without --exit-code, and that a watch interval stays among the words.

The header of the command line declares two booleans in Cli::Options, exitCode and watches, which belong to --exit-code and --watch. The test for a line without options checks only json, dumpsBlip and traces in its EXPECT_FALSE, next to the revision and the words. A default of exitCode or watches that changed from false to true would therefore go unnoticed there. The table of refused lines has the same gap: its only row for a switch that is given a value is "--json=yes".

The more important half is what exitCode is for. Options::statusOf turns ExitStatus::problemsFound into ExitStatus::success unless exitCode is set, and it returns any other status as it came. That is a promise to whoever calls the program: a shell script that never asked for --exit-code must not fail because a problem was found, and one that did ask must see the 5. The condition is short, but it joins two terms, and losing either of them would still compile.

I want to test the status through parsed() and not on an Options object whose exitCode the test sets by hand. Setting the field directly would check statusOf alone and would miss a switch that no longer reaches the field. With {"show", "problems"} and {"show", "--exit-code", "problems"}, the same test covers the reading of the switch and its effect. For problemsFound, which is 5, the first line must give 0 and the second must give 5. If the !exitCode term were lost, the second line would also give 0, and the new check would fail, while the present checks would accept it.

The other statuses need the opposite check, namely that they pass through untouched on both lines. I take success, badCommand, badState, notWritten, fault, interrupted and closedPipe, and I expect statusOf to return each one whether or not --exit-code was given. The constant different has the same value as badCommand, 1, so a separate entry for it would add nothing. Using the named constants instead of bare numbers keeps the test tied to the statuses the program declares.

For --watch, the subtle point is the interval. The header says that the words are a command to watch, behind an interval if there is one, and Options has no field for an interval. So {"--watch", "5", "show", "cpu"} must set watches and leave "5", "show" and "cpu" as the words. Someone could easily give --watch a value later, and the "5" would then disappear from the words. The test should pin the whole list, in order. A second line, {"show", "cpu", "--watch"}, has no interval and puts the switch last, so it shows that watching does not depend on a number or on the switch coming first.

Both switches also need a case where they are not options at all. Behind "--", the texts "--exit-code" and "--watch" are words, so both booleans must stay false and both texts must arrive in options.words. For the line without options, one more EXPECT_FALSE over exitCode and watches is enough, since the neighbouring expectation already has that form.

The refusals fit the existing table. "--json=yes" is answered with "--json takes no value", and OptionForm documents that an empty value means the option takes none. The same wording should therefore come back for "--exit-code=5" and "--watch=5", with the name of the switch in front. I choose 5 for both because it is the value a user would plausibly try: the status in one case, an interval in the other. I infer that both forms have an empty value from their boolean fields and from the comment about the interval.

No behaviour of the program changes, so callers notice nothing. The comment above parsed() does need an update, because it lists what these tests check, and the status that statusOf hands on is not in that list. The helper itself can stay as it is: it already expects Base::Request::run, so a new line that is taken as a request for help or the version fails at the call.

@@ -9,10 +9,11 @@
 using testing::Pair;
 
 // Runs Cli::parseOptions over argument lists and checks the Options it fills, the Base::Request it
-// returns and the OptionError text it throws. The parsed helper is for lines that must come out as
-// a plain run. It checks that request itself, so a test using it fails at the call when a line is
-// taken as help or version. Rows of errors call the parser directly and expect a throw instead of
-// a return, and rows of help and version check only the returned request.
+// returns and the OptionError text it throws, and the status Options::statusOf hands on. The parsed
+// helper is for lines that must come out as a plain run. It checks that request itself, so a test
+// using it fails at the call when a line is taken as help or version. Rows of errors call the
+// parser directly and expect a throw instead of a return, and rows of help and version check only
+// the returned request.
 Cli::Options parsed(const std::vector<std::string>& arguments) {
     Cli::Options options;
     EXPECT_EQ(Cli::parseOptions(arguments, options), Base::Request::run);
@@ -42,6 +43,7 @@
     EXPECT_EQ(options.stateDirectory, "");
     EXPECT_EQ(options.revision, 2U);
     EXPECT_FALSE(options.json || options.dumpsBlip || !options.traces.empty());
+    EXPECT_FALSE(options.exitCode || options.watches);
     EXPECT_THAT(options.words, ElementsAre("show", "-"));
 }
 
@@ -62,6 +64,8 @@
         {{"-c", "show", "-c"}, "-c needs a value, expected a command in one word"},
         {{"show", "cpu", "-c", "show"}, "-c: a command of one word each is expected, not \"show\""},
         {{"--json=yes"}, "--json takes no value"},
+        {{"--exit-code=5"}, "--exit-code takes no value"},
+        {{"--watch=5"}, "--watch takes no value"},
         {{"show", "--state"}, "--state needs a value, expected a directory"},
         {{"--state="}, "--state: \"\" is empty, expected a directory"},
         {{"--revision", "-1"},
@@ -90,6 +94,37 @@
     }
 }
 
+TEST(Options, tellOfProblemsByStatusWhenAsked) {
+    const auto plain = parsed({"show", "problems"});
+    const auto asked = parsed({"show", "--exit-code", "problems"});
+    EXPECT_TRUE(asked.exitCode && !asked.watches);
+    EXPECT_THAT(asked.words, ElementsAre("show", "problems"));
+    EXPECT_EQ(plain.statusOf(Cli::ExitStatus::problemsFound), Cli::ExitStatus::success);
+    EXPECT_EQ(asked.statusOf(Cli::ExitStatus::problemsFound), Cli::ExitStatus::problemsFound);
+    // Every other status is handed on as it is, asked or not.
+    for (const int status :
+         {Cli::ExitStatus::success, Cli::ExitStatus::badCommand, Cli::ExitStatus::badState,
+          Cli::ExitStatus::notWritten, Cli::ExitStatus::fault, Cli::ExitStatus::interrupted,
+          Cli::ExitStatus::closedPipe}) {
+        EXPECT_EQ(plain.statusOf(status), status);
+        EXPECT_EQ(asked.statusOf(status), status);
+    }
+}
+
+TEST(Options, leaveTheIntervalOfAWatchToTheWords) {
+    // --watch takes no value, so the "5" behind it is the first word.
+    const auto options = parsed({"--watch", "5", "show", "cpu"});
+    EXPECT_TRUE(options.watches && !options.exitCode);
+    EXPECT_THAT(options.words, ElementsAre("5", "show", "cpu"));
+    const auto last = parsed({"show", "cpu", "--watch"});
+    EXPECT_TRUE(last.watches);
+    EXPECT_THAT(last.words, ElementsAre("show", "cpu"));
+    // Behind "--" both switches are words and switch nothing on.
+    const auto words = parsed({"--", "--exit-code", "--watch"});
+    EXPECT_FALSE(words.exitCode || words.watches);
+    EXPECT_THAT(words.words, ElementsAre("--exit-code", "--watch"));
+}
+
 // Whatever else a command line says, and although what follows is wrong.
 TEST(Options, askForHelpOrTheVersion) {
     const std::pair<const char*, Base::Request> rows[] = {{"-h", Base::Request::help},
